When tearing down a writable disk image fails because of the guard, the message does not say what is wrong. A volume still mounted behind a paused guard, an exited guard or a changed mount gets one text that lists several causes and mentions restarting the computer, although a paused guard only needs to be continued. With the volume gone, a paused guard is waited for and then called "still finishing", and a paused worker at the end is reported as not having stopped. Teardown should name the actual state and not wait for a paused process.

The teardown of a writable image depends on two processes, the guard and the worker, and either can be paused by a signal without being lost. The header of the roads already treats this as its own condition: SessionHealth has a paused value, described as a state that harms nothing because requests wait until the process is continued. health() honours that by turning a stopped guard into paused. The failures in stopGuard() and the last wait of cleanUp() do not, so a user learns less at the moment when advice matters most.

The worst case is the first branch of stopGuard(), where the volume is still mounted at guestPath. One condition joins a guard that is not alive with a volume whose source differs from guestDevice, and both lead to the same sentence. That sentence says the worker is stopped or its mount identity changed, and then advises restarting the computer if the worker exited. The reader has to find out alone which of these applies, and the only concrete remedy offered is the heaviest one.

Take a session whose guard has pid 4200, still has its recorded start time, and has received SIGSTOP while its volume is mounted from the recorded source. The present lines find that guardAlive() is false and throw "backendRecovery" with the combined text. Under the new lines the source comparison passes, guardProcess() gives RecordedProcess::stopped, and the failure keeps the code "backendRecovery" but says that the worker is paused, should be continued, and that cleanup can then be retried.

If the same guard has exited instead, the child handle or the process table gives RecordedProcess::ended. The user then reads that the worker exited while its volume is still mounted, and the advice to restart the computer stands without an "if". That advice is kept for this case because a FUSE volume without its serving process cannot answer any more, and the present text already prescribes the restart for it.

I split the identity comparison from the guard check and put it first. When another volume sits at guestPath, neither continuing the guard nor restarting addresses the actual obstacle, so that finding should win even if the guard is also paused. The refusal itself does not change: a mismatch still throws before unmountFuseVolume() is reached, and a session without a recorded guestDevice is still judged by its guard alone.

For the state of the guard I want the classification that health() uses, not a second one that could drift away from it. The expression there already combines the child handle, a missing guardPID and recordedProcess(). I move it into guardProcess(), which takes the answer of the child handle as a bool, because a free function in the anonymous namespace has no access to the guards_ map of the service. health() passes in the same condition as before, so its result for a given session is the same.

A missing identity needs care. guardProcess() answers ended when no guardPID is recorded, which suits health(), but telling a user that the worker exited would claim something the record does not prove. unansweredGuard() therefore looks at the pid and the start time first, and uses a text that says the state could not be established when either is missing or the start time is 0. The same text covers RecordedProcess::unknown, where the lookup itself failed.

It also covers RecordedProcess::running, which looks odd at first. The guard is looked at twice, once by guardAlive() and once for the classification, so somebody may continue it between the two looks. The honest answer is then that this attempt did not settle the state, and the text tells the user to retry cleanup. Taking the unmount path after all in this case would save one retry, but it would add a second route into the unmount for a very narrow race.

The second place is the wait in stopGuard() once the volume is gone. It allows 100 checks spaced 50 milliseconds apart when waiting, and a stopped guard passes through all of them because its start time still matches. That is about 5 seconds spent on a process that cannot make progress, followed by a message that it is still finishing and that cleanup should be retried after it exits. A paused guard will not exit by itself, so that advice leads nowhere.

I check for the stopped state inside the loop, after the test for an ended guard and before the test for the last check. The order matters: a guard that has ended must still have its report read from guard.json, and a paused one should be named even when only a single check is allowed. The code stays "worker", as with the present failure at this point, and a guard that really is running keeps its full wait and its present text.

The third place is the final wait for the worker. With waiting it makes up to 60 checks, and a worker that is stopped while its start time still matches keeps stillRuns() true until the end, which costs just under 3 seconds and yields "The worker has not stopped." The loop now also ends when the worker is stopped, and the failure is then paused(), which this function already has for a paused worker. Its code is "workerPaused", so a caller sees a different code from "worker" here.

I considered sending SIGCONT to the paused process, which would let the teardown proceed on its own. I decide against it, because somebody may have stopped the process on purpose, for example under a debugger, and the comment above the final wait says that a writable worker is never signalled to end. Naming the state leaves the decision with the user. I also keep "backendRecovery" and "worker" for the guard failures instead of introducing a code, since other parts of the service or its clients may compare codes.

The present text for the mounted case may be compared literally somewhere, which still has to be checked, because its wording changes for every cause. The two remaining comments about the waits also need mending, since they describe the number of checks as if only an ended process could cut them short. No record field changes, so a session saved before this change is read and torn down by the same rules.

Tests should pin the states separately. With the volume mounted, a stopped guard, a killed guard and a volume of another source should each give "backendRecovery" with its own text, and the volume should still be there afterwards. With the volume gone, a stopped guard should fail with "worker" well before the 5 seconds are over. Once the guard is continued and ends with its report, a further cleanup should get past stopGuard(). A worker stopped during the last wait should give "workerPaused".

@@ -54,6 +54,19 @@
 
 const char *const kApfsStillMounted = "The APFS filesystem is still mounted. Cleanup has stopped.";
 const char *const kStillAttached = "The disk is still attached. Its worker remains running.";
+// What keeps the guard from ending its volume, one text for each state, as each has its own remedy.
+const char *const kGuardPaused =
+    "The APFS worker is paused. Its session and disks were left alone; continue the worker, then "
+    "retry cleanup.";
+const char *const kGuardExited =
+    "The APFS worker exited while its volume is still mounted. Its disks were left alone. Restart "
+    "the computer before recovering the container.";
+const char *const kGuardUnclear =
+    "The state of the APFS worker could not be established. Its disks were left alone. Retry "
+    "cleanup; if the worker exited, restart the computer before recovering the container.";
+const char *const kOtherVolume =
+    "Another volume is mounted where the APFS worker showed its own. All disks were left alone. "
+    "Unmount that volume, then retry cleanup.";
 const char *const kPrivateMount = "apfs";
 // What follows the failure of a session kept for recovery: by its marks
 // beside the container, or inside a container that keeps its sessions.
@@ -98,6 +111,32 @@
 
 bool stoppedProcess(std::int64_t pid) {
     return xqm_process_stopped(static_cast<std::int32_t>(pid)) != 0;
+}
+
+// What is known of the session's guard; `childEnded` is the answer of its child handle, where this
+// instance holds one. Used by health() and by the teardown, so that both judge a guard alike.
+service::RecordedProcess guardProcess(const MountSession &session, bool childEnded) {
+    return childEnded || !session.guardPID
+               ? service::RecordedProcess::ended
+               : service::recordedProcess(*session.guardPID, session.guardStart.value_or(0));
+}
+
+// The text for a guard that cannot be asked to give up its mounted volume.
+const char *unansweredGuard(const MountSession &session, service::RecordedProcess guard) {
+    // Without a whole identity in the record, nothing proves that a guard exited.
+    if (!session.guardPID || session.guardStart.value_or(0) == 0) {
+        return kGuardUnclear;
+    }
+    switch (guard) {
+        case service::RecordedProcess::stopped:
+            return kGuardPaused;
+        case service::RecordedProcess::ended:
+            return kGuardExited;
+        case service::RecordedProcess::running:  // continued since it was found not to answer
+        case service::RecordedProcess::unknown:
+            break;
+    }
+    return kGuardUnclear;
 }
 
 // A mount directory of the session that is the user's own with mode 0700.
@@ -266,9 +305,7 @@
     // Otherwise the recorded id and start time decide, which also works for a guard started before
     // a service restart.
     const service::RecordedProcess guard =
-        (found != service_.guards_.end() && !found->second->running()) || !session.guardPID
-            ? service::RecordedProcess::ended
-            : service::recordedProcess(*session.guardPID, session.guardStart.value_or(0));
+        guardProcess(session, found != service_.guards_.end() && !found->second->running());
     // The worst finding wins. A healthy worker with a stopped guard gives paused, but a failed
     // worker gives failed even when the guard is merely stopped.
     const SessionHealth health = serving(session, volume);
@@ -303,14 +340,19 @@
 bool MountService::WritableImageRoad::stopGuard(MountSession &session, bool waiting) {
     const std::vector<MountedFilesystem> mounts = MountedFilesystem::snapshot();
     if (const MountedFilesystem *volume = mountAt(mounts, session.guestPath)) {
-        // Unmounting needs a guard that can answer, and the volume must have the recorded source.
-        // Without a recorded source only the first condition applies.
-        if (!guardAlive(session) ||
-            (session.guestDevice && *session.guestDevice != volume->source)) {
+        // The volume must have the recorded source. This is settled first, because nothing done
+        // about the guard would help against another volume at its place. Without a recorded
+        // source only the guard is judged.
+        if (session.guestDevice && *session.guestDevice != volume->source) {
+            throw EngineFailure("backendRecovery", kOtherVolume);
+        }
+        // Unmounting needs a guard that can answer. A paused one only has to be continued, so it
+        // is told apart from one that has exited.
+        if (!guardAlive(session)) {
+            const auto found = service_.guards_.find(session.id);
+            const bool childEnded = found != service_.guards_.end() && !found->second->running();
             throw EngineFailure("backendRecovery",
-                                "The APFS worker is stopped or its mount identity changed. Its "
-                                "disks were left alone. If the worker exited, restart the computer "
-                                "before recovering the container.");
+                                unansweredGuard(session, guardProcess(session, childEnded)));
         }
         unmountFuseVolume(
             session.guestPath, {"-u"}, session, kUnmountSeconds,
@@ -322,8 +364,8 @@
     if (mountAt(MountedFilesystem::snapshot(), session.guestPath) != nullptr) {
         throw EngineFailure("unmount", kApfsStillMounted);
     }
-    // Without waiting there is one check and then the exception; with it, 100 checks spaced 50
-    // milliseconds apart.
+    // Without waiting there is one check and then the exception; with it, up to 100 checks spaced
+    // 50 milliseconds apart. A paused guard ends the wait at once.
     const int checks = waiting ? kGuardStopChecks : 1;
     for (int check = 0;; ++check) {
         // No guard was ever recorded, so there is nothing to wait for and nothing that could have
@@ -341,6 +383,10 @@
             // An exit alone is not a clean end: the guard's own report has to say so, and
             // cleanUp() withholds the worker's signal if it does not.
             return completedEvent(service_.sessionDirectory(session.id), "guard.json");
+        }
+        // A paused guard cannot finish before it is continued, however long the wait.
+        if (stoppedProcess(*session.guardPID)) {
+            throw EngineFailure("worker", kGuardPaused);
         }
         if (check + 1 >= checks) {
             throw EngineFailure("worker",
@@ -582,12 +628,17 @@
                xqm_process_start(session.workerPID) == session.workerStart;
     };
     // With waiting, 20 + 40 = 60 checks, so at most 59 pauses of 50 milliseconds, just under 3
-    // seconds. Without it the loop is skipped and a running worker is reported at once.
+    // seconds. Without it the loop is skipped and a running worker is reported at once. A worker
+    // that is paused meanwhile cannot end before it is continued, so the wait stops there too.
     const int checks = waiting ? kWorkerGraceChecks + kWorkerTermChecks : 1;
-    for (int check = 1; stillRuns() && check < checks; ++check) {
+    for (int check = 1; stillRuns() && !stoppedProcess(session.workerPID) && check < checks;
+         ++check) {
         std::this_thread::sleep_for(kCheckInterval);
     }
     if (stillRuns()) {
+        if (stoppedProcess(session.workerPID)) {
+            throw paused();
+        }
         throw EngineFailure("worker",
                             "The worker has not stopped. The session record was retained.");
     }
